The host call tests check less than their names promise. Only near misses of save_config are tried as unknown names, although the page may also call open_config and start_file. In the type checks for save_config, a number is tried for the content and the folder, but a boolean or an array for no argument. We want near misses of all three commands answered as not found. A number, a boolean, an array and an object should be refused for each of content, defaultName and defaultFolder. A file panel that opens wrongly should be reported together with the call after which it was found.

The name test loops over a handful of strings and expects "Command <name> not found" for each. Apart from "nope" and the empty name, all of them are variations of save_config. The application's settings also grant the page open_config and start_file, so a lookup that became lenient for one of those two would pass unnoticed. The list also has shortened names such as "save_confi" but none that is one letter too long, so a lookup that compares only a prefix would be caught from that side only by "save_config " with its trailing space.

The save_config table has a similar imbalance. The wrong types are spread thinly over the rows: content gets the number 42, defaultName gets null and an object, and defaultFolder gets the number 7. No row passes a boolean or an array as an argument's value. Suppose the check on content were rewritten to refuse numbers only. The present rows would still pass, although the page could then hand over `true` or an object as the document to save.

The third weakness is where the panel check stands. `has_file_panel(false)` is asked once, after the whole table has run, and its failure carries no arguments. If one row opened a panel, the test would fail without saying which row did it. The name loop does not ask about panels at all. That matters more once near misses of open_config are in it, because a lenient match there would probably open a file panel.

For the types I prefer a small cross product to more rows. Three arguments times five values would make fifteen rows, each repeating a long text that differs only in the argument's name. Two nested loops over the names and the values state the rule directly: start from arguments that are valid, put one wrong value under one key, and expect the answer to name that key. The rows with 42, 7 and the object are then covered by the loops and no longer need a place in the table. The folder is now tried with 42 where it had 7, which is the same kind of value for this check. The shared `not_text` fragment, which began in the middle of a quoted name and needed a comment to explain it, loses its purpose too.

Null stays out of the cross product. The present table expects null to be refused for defaultName, and I keep that row with its text written out in full. For the folder I do not want to assume the same: a null there might reasonably mean that no folder is given, and nothing in these tests settles it. So the loops take an integer, a fraction, a boolean, an array and an object, and null remains pinned for the name alone.

To tie the panel check to its call, I put the two expectations into one helper, `expect_refused`, which both save_config tests use. It compares the answer and then asks for file panels, and both failures print the arguments. Passing false to `has_file_panel` also counts a panel that the platform holds but has not shown yet, so the question is as strict as before. A panel that did open would probably still be there for later rows, so several failures might follow; the first one then points at the call to look at.

Two inputs show the difference. For `{"content": true, "defaultName": "a.tlxc"}` the present rows say nothing, since content is only tried with 42. With the loops the answer must be `invalid argument "content" of command "save_config": expected a string`. For the name "open_configs" the present list has no entry of that kind. The new list requires "Command open_configs not found" and no file panel afterwards.

I expect these checks to hold with the program as it is. Unknown names already get the not-found text whatever their shape, and each of the three arguments already has a row that expects this same wording for a wrong type. The values I add are different kinds of non-string under the same rule. It still has to be checked that no argument accepts a boolean or an array by some special path, but the wording "expected a string" makes that unlikely.

I leave out near misses that contain a dot. Facility commands are named "<facility>.<name>", so such a name may take a different route and get a different text, and that is a separate question from the exact match of the host's own names. The fixture page, the start of the harness and the remaining table rows need no change for this.

@@ -34,20 +34,28 @@
 TEST(Host, AnyOtherNameIsNotFound) {
   auto harness = start_host();
   ASSERT_TRUE(harness);
-  for (const char* name : {"nope", "Save_config", "SAVE_CONFIG", "save_config ", " save_config",
-                           "save_confi", "save", ""}) {
+  for (const char* name :
+       {"nope", "Save_config", "SAVE_CONFIG", "save_config ", " save_config", "save_confi",
+        "save_configs", "save", "Open_config", "OPEN_CONFIG", "open_config ", " open_config",
+        "open_confi", "open_configs", "Start_file", "START_FILE", "start_file ", " start_file",
+        "start_fil", "start_files", ""}) {
     EXPECT_EQ(invoke(*harness, name), error(std::string("Command ") + name + " not found")) << name;
+    EXPECT_FALSE(harness->has_file_panel(false)) << name;
   }
+}
+
+// save_config refuses `args` with `text` and opens no panel, not even one that is yet to show.
+// Both failures print the arguments, so the first one tells which call went wrong.
+void expect_refused(test::AppHarness& harness, const Json& args, const std::string& text) {
+  EXPECT_EQ(invoke(harness, "save_config", args), error(text)) << args;
+  EXPECT_FALSE(harness.has_file_panel(false)) << args;
 }
 
 TEST(SaveConfigView, ArgumentsThatAreNotTwoTextsAreRejectedWithoutAPanel) {
   auto harness = start_host();
   ASSERT_TRUE(harness);
-  // The texts are cut so that the rows can share them: not_text starts with the quote that closes
-  // the argument's name.
   const std::string content_missing = R"(missing argument "content" of command "save_config")";
   const std::string name_missing = R"(missing argument "defaultName" of command "save_config")";
-  const std::string not_text = R"(" of command "save_config": expected a string)";
   // With both arguments missing, content is the one reported. Keys match by case, so "Content"
   // counts as missing. The lengths given to std::string keep the NUL inside the text: "a.tlxc",
   // the NUL and ".sh" make 10, where the bare literal would end after 6.
@@ -55,12 +63,8 @@
       {Json::object(), content_missing},
       {{{"Content", "{}"}, {"defaultname", "a.tlxc"}}, content_missing},
       {{{"content", "{}"}}, name_missing},
-      {{{"content", 42}, {"defaultName", "a.tlxc"}}, "invalid argument \"content" + not_text},
-      {{{"content", "{}"}, {"defaultName", nullptr}}, "invalid argument \"defaultName" + not_text},
-      {{{"content", "{}"}, {"defaultName", {{"name", "a.tlxc"}}}},
-       "invalid argument \"defaultName" + not_text},
-      {{{"content", "{}"}, {"defaultName", "a.tlxc"}, {"defaultFolder", 7}},
-       "invalid argument \"defaultFolder" + not_text},
+      {{{"content", "{}"}, {"defaultName", nullptr}},
+       R"(invalid argument "defaultName" of command "save_config": expected a string)"},
       {{{"content", "{}"}, {"defaultName", "a.tlxc"}, {"defaultFolder", std::string("/tmp\0", 5)}},
        R"(invalid argument "defaultFolder" of command "save_config": a folder path cannot hold a NUL character)"},
       {Json::array({"{}", "a.tlxc"}),
@@ -70,9 +74,26 @@
        "character"},
   };
   for (const auto& [args, text] : cases) {
-    EXPECT_EQ(test::invoke(*harness, "save_config", args), test::error(text)) << args;
+    expect_refused(*harness, args, text);
   }
-  EXPECT_FALSE(harness->has_file_panel(false));
+}
+
+// A number, a boolean, an array and an object are no text in any of the three arguments, and the
+// answer names the argument at fault.
+TEST(SaveConfigView, AnArgumentOfAnotherTypeIsRejectedByItsName) {
+  auto harness = start_host();
+  ASSERT_TRUE(harness);
+  const Json valid = {{"content", "{}"}, {"defaultName", "a.tlxc"}};
+  const Json not_texts[] = {42, 1.5, true, Json::array({"a.tlxc"}), {{"name", "a.tlxc"}}};
+  for (const char* name : {"content", "defaultName", "defaultFolder"}) {
+    const std::string text = std::string("invalid argument \"") + name +
+                             R"(" of command "save_config": expected a string)";
+    for (const Json& value : not_texts) {
+      Json args = valid;
+      args[name] = value;
+      expect_refused(*harness, args, text);
+    }
+  }
 }
 
 }  // namespace
